When a recording that is still being written is played faster than normal speed, play is held only a fixed 1.5 seconds of media short of the last picture written. At double speed that is just 0.75 seconds of playing time, so libVLC can read the end of the data and end the media before the hold takes effect. The distances used to hold play, to let it go on and to judge that the end was reached should suit the speed asked for. At normal speed and slower, everything should behave as it does today.

The watch on a growing recording compares the place of the picture with the last picture written, and pauses libVLC when the two come close. The distance is `kHoldShortMs`, 1500 ms, and its comment gives the reason: libVLC reads ahead of the picture shown, through its caching and its decoders, and ends the media once it has read the end. Play goes on when `kGoOnMs`, 2500 ms, is written past the place.

Both numbers are compared with places in the media, so they are media time. What they guard against is closer to clock time, because a cache and a decoder queue hold what will be needed over the next stretch of real playing. At normal speed the two are the same and the numbers fit. At double speed, 1500 ms of media passes in 750 ms, so the guard is worth half of what it was chosen to be. `setMediaSpeed` is part of the engine's interface, so faster play of a running recording is an ordinary case.

Take a recording whose length known and last picture are both 60000 ms, played at double speed. Today the last picture is first read from 56000 ms on, the hold comes at 58500 ms, and play held there goes on once 61000 ms is written. With distances that follow the speed, the last picture is read from 52000 ms on and the hold comes at 57000 ms, which is again 1500 ms of playing time before the end. Play held at that place goes on at 62000 ms. At normal speed the values stay 56000, 58500 and 61000.

The early check that avoids reading the last picture has to scale along with the hold. It returns while the place is more than `kHoldShortMs + kGoOnMs`, that is 4000 ms, before the length known. At triple speed the hold distance is 4500 ms, so an unscaled check would return at places where the hold is already due, and the hold would come 500 ms of media late. I therefore derive this distance from the two scaled ones, so that it always lies further out than the hold.

The go-on distance must scale for a similar reason. If only the hold grew, then at double speed play would be held at 3000 ms short and released as soon as 2500 ms was written past the place. The next check would find it too near and hold it again, flipping the wait on and off. Scaling both by the same factor keeps the go-on distance larger than the hold distance at any speed.

The case where libVLC has already ended needs the same treatment in two spots. `PlayOnAsWritten` decides that the end was reached when the last picture is at most 500 ms past the place, because libVLC tells its time up to half a second late. At double speed that lateness probably covers up to 1000 ms of media, so a place told 800 ms short of the last picture can still be the real end. Today such a place makes the media open again for a remainder that was probably played already. The wait that follows an end also uses the go-on distance, so it has to use the scaled one as well.

I considered simply raising the constants. That would cover fast play, but it would also hold normal play further from the live end, and a viewer following a recording at normal speed would lose that closeness for no gain. Scaling by the speed costs nothing at normal speed, where the factor is exactly 1 and each distance is the number used today.

For slower play I keep the distances of normal speed. Scaling them down would let play at half speed come within 750 ms of the last picture. If the user then returned to normal speed, the place would already be too close for the hold to help. A floor of 1 on the factor avoids that, and it means slow play behaves as it does now.

The player offers two speeds, `playbackRate()` and `currentRate()`. The second drops to normal while a seek at another speed is being carried out, and the speed asked for comes back afterwards. Using it would shrink the distances just after a seek near the live end, which is a moment when they matter. I use `playbackRate()`, the speed that play is going to have.

The distances are worked out anew each time the watch runs, so a change of speed needs no handling of its own. Raising the speed from normal to double with 2000 ms left before the last picture holds play at the next check, since 2000 is less than 3000. Going back to normal speed while held with 3000 ms written past the place releases it, since 2500 ms is then enough. `WatchWritten` also has a path for a missing player, so the factor falls back to 1 when there is none.

I put the scaling in a small local class next to the constants, built from the player, with one accessor per distance. Five comparisons need these values, and writing a multiplication into each would make it easy to miss one later. Naming the 500 ms also puts it beside the other two numbers, where its meaning can be stated once. The class stays in the unnamed namespace, so the engine's header and its callers are not affected.

A test should pin the places at which waiting is told. With a file that keeps growing, double speed should tell the wait at 3000 ms short of the last picture and end it at 5000 ms, while normal and half speed should keep 1500 ms and 2500 ms. A change of speed during a hold deserves its own case in each direction. I would also check that a writer that finishes still lets a held play run on at any speed, because that path does not use the distances at all.

@@ -1,7 +1,7 @@
 // A recording still being written, on libVLC: libVLC ends a local file where its data end, also
 // while its writer is writing. Play is held (libVLC paused, the wait told) when it comes near the
-// last picture written while the writer writes, and goes on once more is written, or once the
-// writer is done (then to the end of what it wrote).
+// last picture written while the writer writes (the faster it plays, the further before it), and
+// goes on once more is written, or once the writer is done (then to the end of what it wrote).
 #include "QtVlcMedia.h"
 
 #include "GrowingLength.h"
@@ -16,16 +16,48 @@
 
 // How often the place is looked at against what is written.
 constexpr int kWatchMs = 100;
+// The distances below are those of normal speed (see WrittenMargins for a faster one).
 // Held this far short of the last picture written: libVLC reads ahead of the picture shown (its
 // caching, its decoders), and ends the media once it read the end.
 constexpr qint64 kHoldShortMs = 1500;
 // Play goes on once this much is written past the place.
 constexpr qint64 kGoOnMs = 2500;
+// libVLC tells its time up to this late.
+constexpr qint64 kTimeLateMs = 500;
+
+// The distances between the place and the last picture written, in milliseconds of the media, at
+// the speed asked for (also while a seek is held at normal speed: play comes back to it). What
+// libVLC holds ahead of the picture lasts a time of the clock, so that faster play needs as many
+// times the distance. Slower play keeps the distances of normal speed: they must still do when
+// the speed goes back to normal near the last picture.
+class WrittenMargins
+{
+public:
+    explicit WrittenMargins(const VlcMediaPlayer* player)
+        : m_speed(player ? qMax(1.0, double(player->playbackRate())) : 1.0)
+    {
+    }
+    // Play is held this far short of the last picture.
+    qint64 holdShort() const { return atSpeed(kHoldShortMs); }
+    // Play goes on with this much written past the place.
+    qint64 goOn() const { return atSpeed(kGoOnMs); }
+    // The last picture is read this near the length known: always before a hold is due.
+    qint64 lookFrom() const { return holdShort() + goOn(); }
+    // The place told may be this far behind the picture.
+    qint64 timeLate() const { return atSpeed(kTimeLateMs); }
+
+private:
+    qint64 atSpeed(qint64 ms) const { return qRound64(double(ms) * m_speed); }
+
+    const double m_speed;
+};
 
 } // namespace
 
 void QtVlcMedia::WatchWritten()
 {
+    // (taken anew at each look: the speed may change meanwhile, also during a hold)
+    const WrittenMargins margins(vlcPlayer);
     if (!writtenWatch && (growing->Grows() || endAwaitsWrites)) {
         writtenWatch = new QTimer(this);
         writtenWatch->setInterval(kWatchMs);
@@ -38,7 +70,7 @@
         const qint64 at = qMax<qint64>(reachedMs, ShownPlace());
         const qint64 last = growing->LastPictureNow();
         // (a last picture that cannot be told is waited for no longer)
-        if (growing->StillWritten() && last >= 0 && last <= at + kGoOnMs)
+        if (growing->StillWritten() && last >= 0 && last <= at + margins.goOn())
             return;
         endAwaitsWrites = false;
         emit SignalMediaWaiting(false);
@@ -55,10 +87,10 @@
     const qint64 place = mediaCurrentPos();
     if (!heldAtWritten) {
         // the last picture is read only near the length known
-        if (vlcPlayer->state() != Vlc::Playing || place < growing->Length() - kHoldShortMs - kGoOnMs)
+        if (vlcPlayer->state() != Vlc::Playing || place < growing->Length() - margins.lookFrom())
             return;
         const qint64 last = growing->LastPictureNow();
-        if (last < 0 || place < last - kHoldShortMs)
+        if (last < 0 || place < last - margins.holdShort())
             return;
         heldAtWritten = true;
         vlcPlayer->pause();
@@ -66,7 +98,7 @@
         return;
     }
     const qint64 last = growing->LastPictureNow();
-    if (last < 0 || last >= place + kGoOnMs)
+    if (last < 0 || last >= place + margins.goOn())
         EndWrittenHold(true);
 }
 
@@ -87,11 +119,12 @@
         || !growing->ChangedSinceOpen())
         return false;
     const qint64 at = qMax<qint64>(reachedMs, ShownPlace());
-    // more written than played (libVLC tells its time up to half a second late)
+    // more written than played (libVLC tells its time late: the faster it played, the further
+    // the place told is behind)
     const qint64 last = growing->LastPictureNow();
     if (at <= 0)
         return false;
-    if (last >= 0 && last <= at + 500) {
+    if (last >= 0 && last <= at + WrittenMargins(vlcPlayer).timeLate()) {
         // at the last picture written: the end waits for more
         if (!endAwaitsWrites) {
             endAwaitsWrites = true;
